The open-with tests cover only part of what opening a document in another program promises. The copy cases use four of the ten file-type states and only ASCII names, and the documents hold short plain text. The case without a cache folder names a document that does not exist, so it does not show which absence stops the call. Please extend the tests to the remaining states, non-ASCII names, large binary content, an untouched original and two documents sharing one name, and make the case without a cache folder conclusive, so that regressions there are caught.

The table of copy cases has entries for states 7, 1, 9 and 2, which exercise docx, pdf, no extension and xls. States 3 to 6, as well as 0 and 8, never go through an actual copy there. An extension lookup can be right while the code that builds the copy's name treats one state differently, so I want the remaining states in the same table, where the copied path and the program's report are both compared.

The names in the table are also all ASCII. The path crosses between UTF-8 and UTF-16 on the way in and out of OpenWithOtherApp, and a conversion mistake would not show with names like "plain" or "dot.". I use the new entries for this as well: one name has an umlaut and a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16, and another has a CJK character with double quotes, an ampersand and an asterisk. A third holds backquotes and a dollar sign. The header promises that the program gets the path as one argument, whatever characters it holds, so these names belong to the contract.

The expected copy names follow the rule that the existing entries already fix. "a.docx" with state 7 becomes "a.docx.docx", so "slides.ppt" with state 3 must become "slides.ppt.ppt". "plain" stays "plain" for state 9, which has no extension, and by the same rule "notes.txt" with state 0 and "data.bin" with state 8 keep their names. I give the new documents names that already have an extension, because a name without one combined with a state that adds one would rest on a less direct reading of the rule.

The end of the loop compares the copy path and the program's report, but a report only describes the copy. If the call moved the document instead of copying it, the report would still read correctly and the user's original would be gone. I therefore read the original again after the report and compare its content. I also check that copied is true and error is 0, since the header describes error as the errno of a failed copy or start, and neither has failed at that point. Reading the original takes a small contentOf helper in the fixture, with <iterator> for the stream iterators and <string> for the type that the file already uses directly.

The table documents are a few words of text, so they say nothing about zero bytes or about content that needs more than one read. I add a document of 256 * 1024 bytes that repeats the byte values 0 to 255, which makes 262144 bytes in total. A copy that stops at the first zero byte would be empty, and one that stops after a single buffer would be short. The recorder appends what it reads by length, so zero bytes survive on the test side too.

For that document I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print a quarter of a megabyte of binary data twice, which helps nobody. The price is a less detailed message, but the test does one thing, so its name already says what broke.

The header also says that an old copy of another document under the same name is never what opens. The most direct way to reach that situation is to open two documents called "report.pdf" from different folders, since both copies go to "temp/report.pdf.pdf". The first holds "report of archive" and the second "report of new". If the second copy were skipped, the program would report the archive text, and if it overwrote the file without truncating it, the program would report "report of newhive". I keep the shorter text second so that this tail would be visible.

The check with an empty cache root passes dir_.file("a.pdf"), but nothing in that test creates the file first. An implementation that leaves copyPath empty because the document is missing would satisfy it just as well as one that refuses to work without a cache folder. When I write "a" into a.pdf beforehand, the empty cache root is the only remaining reason.

In the same place I keep the whole outcome instead of looking at copyPath alone. With u"" as the cache root nothing is tried, so copied and started must be false and error must be 0. The missing-document call right after it uses "none.pdf", so creating a.pdf does not disturb it.

An alternative is a separate test for each state and each kind of name, but the existing table already gives every entry its own trace and the same comparisons, so new entries are cheaper and cannot drift from the old ones. The two behaviours that need their own setup, the large binary document and the shared name, become separate tests. Each of them calls reported() once after each successful start, because the recording script writes into a FIFO and needs a reader before it can finish.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "apps/docviewer/tests/OpenWithRecorder.h"
 #include "apps/docviewer/window/OpenWithApp.h"
@@ -26,6 +28,11 @@
   void SetUp() override { ASSERT_TRUE(recorder_.ok()); }
   std::string reported() { return recorder_.reported(); }
   void document(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // What the file at `path` holds now, byte for byte.
+  std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // dir_ comes first because the two members below build their paths from it; it is also destroyed
   // last, after the recorder.
@@ -47,6 +54,14 @@
       {"with spaces; and $(quotes) 'x'.pdf", 1, "with spaces; and $(quotes) 'x'.pdf.pdf"},
       {"plain", 9, "plain"},
       {"dot.", 2, "dot.xls"},
+      // The remaining states, of which 0 and 8 have no extension either. The names add characters
+      // outside ASCII, one of them a surrogate pair in UTF-16, and more that a shell would act on.
+      {"slides.ppt", 3, "slides.ppt.ppt"},
+      {"Übersicht 📄.doc", 4, "Übersicht 📄.doc.doc"},
+      {"表 \"1\" & *.xlsx", 5, "表 \"1\" & *.xlsx.xlsx"},
+      {"`id` $HOME.pptx", 6, "`id` $HOME.pptx.pptx"},
+      {"notes.txt", 0, "notes.txt"},
+      {"data.bin", 8, "data.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +74,10 @@
     // The leading 1 is the argument count: a name with spaces or shell characters must not be
     // split or expanded. The cache folder was not created beforehand, so the call has to make it.
     EXPECT_EQ(reported(), "1\n" + copy + "\ncontent of " + c.name);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.error, 0);
+    // The document itself is copied, not moved or changed.
+    EXPECT_EQ(contentOf(path), std::string("content of ") + c.name);
   }
 }
 
@@ -73,8 +92,40 @@
   EXPECT_EQ(reported(), "1\n" + cache_ + "temp/a.docx.docx\nthe document");
 }
 
+TEST_F(OpenWith, TwoDocumentsOfOneNameEachOpenWithTheirOwnContent) {
+  // Both copies go to the same path. The second text is the shorter one, so that a tail of the
+  // first would show.
+  const std::string copy = cache_ + "temp/report.pdf.pdf";
+  for (const char* folder : {"archive", "new"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(dir_.file(folder));
+    const std::string path = dir_.file(folder) + "/report.pdf";
+    document(path, std::string("report of ") + folder);
+    const OpenWithOutcome outcome = OpenWithOtherApp(support::utf8ToUtf16(cache_), support::utf8ToUtf16(path), 1);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(support::utf16ToUtf8(outcome.copyPath), copy);
+    EXPECT_EQ(reported(), "1\n" + copy + "\nreport of " + folder);
+  }
+}
+
+TEST_F(OpenWith, TheCopyHoldsEveryByteOfALargeBinaryDocument) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::string path = dir_.file("all-bytes.xls");
+  document(path, bytes);
+  ASSERT_TRUE(OpenWithOtherApp(support::utf8ToUtf16(cache_), support::utf8ToUtf16(path), 2).started);
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(reported() == "1\n" + cache_ + "temp/all-bytes.xls.xls\n" + bytes);
+}
+
 TEST_F(OpenWith, NothingWithoutACacheOrADocumentAndAMissingProgramIsReported) {
-  EXPECT_TRUE(OpenWithOtherApp(u"", support::utf8ToUtf16(dir_.file("a.pdf")), 1).copyPath.empty());
+  // This document exists, so only the missing cache root can be why nothing is tried.
+  document(dir_.file("a.pdf"), "a");
+  const OpenWithOutcome noCache = OpenWithOtherApp(u"", support::utf8ToUtf16(dir_.file("a.pdf")), 1);
+  EXPECT_TRUE(noCache.copyPath.empty());
+  EXPECT_FALSE(noCache.copied);
+  EXPECT_FALSE(noCache.started);
+  EXPECT_EQ(noCache.error, 0);
   const OpenWithOutcome missing =
       OpenWithOtherApp(support::utf8ToUtf16(cache_), support::utf8ToUtf16(dir_.file("none.pdf")), 1);
   EXPECT_FALSE(missing.copied);
